The sale benchmark pools the latency of every command into one p50 and one p99. Opening a sale, adding an item, reading the sale back and finishing it are different work, so a slowdown in one of them can leave the pooled figures untouched. Please let a run started with `--by_command` also report, for each command of the sale benchmark, its own p50 and p99 in microseconds and its share of the time the terminals spent waiting. Without the flag the reported figures should stay as they are. The ping baseline needs no breakdown, as it sends only one command.

The benchmark's opening comment describes a sale as an open, five adds each followed by obterVenda, and a finish. It then promises commands per second and p50/p99 latency. reportLatencies fulfils that promise by walking every terminal's latencies and pushing each value, converted from milliseconds to microseconds, into one vector called all. The loop binds the command name next to the values and then never uses it.

That unused name is the whole problem. BenchTerminal already stores its round trips in a map keyed by command name, so the information is collected and then thrown away at the last step. The result is one p50 and one p99 over a mixture of commands that probably have quite different costs. On SQLite, Backend.h says that writing commands wait for a flush to disk while reading commands borrow a reader connection, so a blend of the two describes neither.

A made-up sale shows how much the mixture can hide. Say the open and each of the five adds take 4000 microseconds, each of the five reads takes 200, and the finish takes 6000. Sorted, the twelve values are five of 200, six of 4000 and one of 6000. The percentile function picks index 5 for p50 and index 10 for p99, because it truncates 0.50 and 0.99 times 11. Both of those are 4000.

Now let the reads become twice as slow, at 400 microseconds each. The sorted order keeps the same shape, indices 5 and 10 still hold 4000, and both pooled percentiles are unchanged. Only commands_per_s and the library's own time per iteration could hint that something happened, and neither would say which command to look at.

With the breakdown, the first case gives obterVenda_p50_us as 200 and the second gives 400, while adicionarItem_p50_us stays at 4000 in both. The slow command is named directly. The pooled p50_us and p99_us still say 4000, which is right, since they answer a different question.

Percentiles alone do not tell where the time goes, because a sale sends five adds but only one finish. I therefore also want each command's part of the total waiting time. In the first example the twelve commands add up to 31000 microseconds. The adds account for 20000 of them, a share of about 0.65, and the reads for 1000, about 0.03. The finish has the highest latency of the four, yet its share is only about 0.19. I report the share as a fraction from 0 to 1, and the comment has to say so.

The breakdown should be requested rather than always present. It adds three counters for each of the four command names, so twelve more figures beside the four that exist now, and that makes the console lines hard to read for someone who only wants the throughput. Anything that reads the current counters also keeps seeing exactly the same set by default. For that reason I leave commands_per_s, p50_us, p99_us and terminals alone, and their computation still works on the pooled vector.

For the request itself I consider an environment variable, which would let BENCHMARK_MAIN stay. A flag suits this program better, because its other settings are already command-line flags of the benchmark library, and a misspelt flag is reported whereas a misspelt variable is silently ignored. The price is a main of our own. It initialises the library, lets it complain about arguments it does not know, runs the benchmarks and shuts the library down.

The library treats an unknown flag as an error, so --by_command has to leave the argument list before benchmark::ReportUnrecognizedArguments looks at it. I remove it before benchmark::Initialize, using std::remove_if over the arguments after the program name. That keeps the remaining arguments in order and drops a repeated flag as well. Two details need care: a list with fewer than two entries has nothing to search, and the shortened list must still end in a null pointer, as argv normally does.

In reportLatencies, the simplest approach is to fill a second map, keyed by command name, in the same loop that fills all. Merging across terminals matters here: with 50 terminals I want one p99 for adicionarItem over all of them, not 50 separate ones. The extra copy of the values is made after the timed work, since the elapsed seconds arrive as a finished argument, so it cannot affect the throughput figure.

The counter names need to be short but clear. I drop everything up to the last dot, so pdv.obterVenda becomes obterVenda and its counters are obterVenda_p50_us, obterVenda_p99_us and obterVenda_share. Two commands that differ only before the dot would collide, but the commands measured here all seem to start with pdv, so the shorter names are worth it. A name without a dot is used whole.

The ping baseline sends only pdv.ping. A breakdown of a single name would repeat the pooled percentiles and add a share of 1, which is noise. I therefore print the breakdown only when more than one command name was measured, and I note this at the baseline so that nobody takes the missing counters for a fault. This condition also covers a run with no latencies at all. The share calculation still guards against a total of zero, so it can never divide by it.

The flag's state can be a plain bool in the unnamed namespace. main sets it once before any benchmark starts, and reportLatencies only reads it, so it needs no atomic or lock. Passing it through the benchmark functions would be awkward, because the library calls them with nothing but a benchmark::State. The includes grow by map, numeric, string and string_view, for the grouped values, std::accumulate and the text handling.

To check the result, I would run the program once without the flag and confirm that each benchmark still lists only its four counters. With the flag, the sale benchmark should show three further counters for each of abrirVenda, adicionarItem, obterVenda and finalizarVenda, and their shares should add up to 1 apart from rounding. The ping baseline should look the same in both runs. A misspelt flag such as --by_comand should still be rejected, and --by_command should work before or after the library's own flags.

@@ -1,5 +1,9 @@
 // N simulated terminals, each selling over its own connection: open, five adds each followed by
 // obterVenda, finish. Reports commands per second and p50/p99 latency; a bare ping is the baseline.
+//
+// --by_command also reports p50, p99 and the share of the waiting time for each command of the sale,
+// so that a slow command is not hidden among the others. The benchmark library's own flags work
+// beside it.
 #include "server/Backend.h"
 #include "server/DemoData.h"
 #include "server/Server.h"
@@ -13,8 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,22 +104,65 @@
     std::thread thread;
 };
 
+// Whether latencies are also reported for each command name. main sets it from --by_command before
+// any benchmark runs; afterwards it is only read.
+bool byCommand = false;
+
+// How the counters of a command begin: its name after the last dot, so "pdv.obterVenda" gives
+// "obterVenda". A name without a dot is used whole.
+std::string counterPrefix(const std::string &command)
+{
+    const size_t dot = command.rfind('.');
+    return dot == std::string::npos ? command : command.substr(dot + 1);
+}
+
+// Adds three counters per command name: p50, p99 and the share of the time all terminals together
+// spent waiting for replies. The share is a fraction from 0 to 1: a command that is slow but rare can
+// have a high p99 and still a small share.
+void reportByCommand(benchmark::State &state, const std::map<std::string, std::vector<double>> &named)
+{
+    std::map<std::string, double> waited; // microseconds, per command
+    double waitedTotal = 0;
+    for (const auto &[command, v] : named) {
+        const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+        waited[command] = sum;
+        waitedTotal += sum;
+    }
+    for (const auto &[command, v] : named) {
+        const std::string prefix = counterPrefix(command);
+        state.counters[prefix + "_p50_us"] = percentile(v, 0.50);
+        state.counters[prefix + "_p99_us"] = percentile(v, 0.99);
+        state.counters[prefix + "_share"] = waitedTotal > 0 ? waited[command] / waitedTotal : 0.0;
+    }
+}
+
 // `seconds` is wall time shared by all terminals, so the rate is their combined throughput: 10
 // terminals finishing one sale each in 0.5 s give 120 / 0.5 = 240 commands per second.
 void reportLatencies(benchmark::State &state, std::vector<std::unique_ptr<BenchTerminal>> &terminals, double seconds)
 {
     std::vector<double> all; // microseconds, every command
-    for (auto &t : terminals)
-        for (const auto &[command, v] : t->latencies)
-            for (double ms : v)
+    // The same figures grouped by command name, the terminals merged.
+    std::map<std::string, std::vector<double>> named;
+    for (auto &t : terminals) {
+        for (const auto &[command, v] : t->latencies) {
+            std::vector<double> &own = named[command];
+            for (double ms : v) {
                 all.push_back(ms * 1000.0);
+                own.push_back(ms * 1000.0);
+            }
+        }
+    }
     state.counters["commands_per_s"] = static_cast<double>(all.size()) / seconds;
     state.counters["p50_us"] = percentile(all, 0.50);
     state.counters["p99_us"] = percentile(all, 0.99);
     state.counters["terminals"] = static_cast<double>(terminals.size());
-}
-
-// Baseline: one terminal, a bare ping round trip (no database).
+    // With a single command name the breakdown would only repeat the figures above.
+    if (byCommand && named.size() > 1)
+        reportByCommand(state, named);
+}
+
+// Baseline: one terminal, a bare ping round trip (no database). It sends one command name only, so
+// --by_command adds nothing here.
 void BM_PingBaseline(benchmark::State &state)
 {
     Backoffice office;
@@ -157,6 +208,32 @@
 // Real time is used because the work happens on other threads while this one waits in join.
 BENCHMARK(BM_TouchSale)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one. The other
+// arguments keep their order, and the list still ends in a null pointer.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    if (argc < 2)
+        return false;
+    char **end = argv + argc;
+    char **last = std::remove_if(argv + 1, end, [flag](const char *arg) { return flag == arg; });
+    if (last == end)
+        return false;
+    *last = nullptr;
+    argc = static_cast<int>(last - argv);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Our own main instead of BENCHMARK_MAIN: the library refuses flags it does not know, so
+// --by_command is taken out before it sees the arguments.
+int main(int argc, char **argv)
+{
+    byCommand = takeFlag(argc, argv, "--by_command");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
